A message box grows with its text and has no scroll bar, so a warning or question with a long list of lines can become taller than the screen and put its buttons out of reach. Keep the interactive message boxes to a usable height. When a text has more than 30 lines, show its beginning and its end, say how many lines are left out between them, and let the user open the complete text from the same box. Texts of up to 30 lines must look as they do today, and callers must get the same button answers.

Today ask copies text into shown, turns CR LF and then CR into LF, and hands the whole result to the QMessageBox constructor. Nothing looks at how many lines that is. QMessageBox puts its text in a label without a scroll area and sizes the window to fit, so the height of the box follows the number of line breaks. Above some length the button row lies below the edge of the screen, and the user can then only answer a modal box from the keyboard without seeing the choices.

The calls into this policy include warnings from the bus capture at start-up and from the video pattern window, as well as questions asked before saving. Some of those texts probably contain lists whose length depends on the user's data, though I would have to check each one. Limiting the height in ask is better than asking every caller to count lines. The comment at the top says that message is ask with no default button, so one place serves both calls.

Cutting off everything after a fixed number of lines would be simplest, but it is wrong for a question. The sentence that the buttons answer usually stands at the end, and a Yes/No box without its question is worse than a tall one. I therefore cut in the middle: the box shows at most 30 lines, of which the last 8 come from the end of the text, one is a note about the cut, and the remaining 21 come from the start.

The omitted lines must stay reachable, and QMessageBox already has a mechanism for that. setDetailedText adds a button that unfolds a scrollable text field inside the same box. That button only toggles the field and does not close the box, so exec still returns one of the buttons that the caller passed. I put the complete text there and not just the missing part, because a list is easier to read and copy in one piece. A separate scrolling dialog of our own would also work, but it would have to rebuild the icon, the standard buttons and the default button.

Take a text of 40 lines. At present all 40 go into the label. With the limit, the label holds lines 1 to 21, then "[11 more lines, see the details]", then lines 33 to 40, which makes 30 lines, and the details hold all 40. A text of three lines separated by CR LF becomes the same three lines separated by LF as now, and it gets no details button.

The boundary needs care. A text of exactly 30 lines is returned unchanged. A text of 31 lines loses lines 22 and 23 to the note, so the smallest count the note can state is 2 and the plural wording always fits. Counting has to happen after the line breaks are converted, because a text that uses only CR would otherwise count as a single line. A trailing line break counts as one more, empty line, which is reasonable because the label gives it height too. A single very long line that wraps is not counted as several; the limit is about line breaks.

To decide whether to set the details, ask can compare the shortened text with the full one. They are equal exactly when nothing was cut, since a shortened text always has 30 lines and its source has more. The default button is still set as before, so a question whose safe answer is No keeps that answer on Enter. The shortening treats the text as plain lines; a text with markup spread over more than 30 lines could lose a closing tag, but the program's texts are probably all plain.

A test should run ask with a single-shot timer that finds the active modal QMessageBox, reads text() and detailedText(), and clicks a button. Texts of 30, 31 and 40 lines pin the boundary and the arithmetic, and the 40-line text is worth repeating with CR as its separator. The test should also check that the returned button is the one clicked while details are present. The summary at the top of the file describes what ask does to a text, so it has to mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's "|"-separated file filters into Qt name filters, and implements the
  * interactive dialog policy with real Qt dialogs. message is ask with no default button. ask turns
- * the text's line breaks into LF and runs a modal QMessageBox. The open and save calls share one
+ * the text's line breaks into LF, cuts the middle out of a text with too many lines, offering the
+ * full text as the box's details, and runs a modal QMessageBox. The open and save calls share one
  * helper: it builds a QFileDialog from a FileDialogRequest, applies the converted filters and the
  * 1-based start entry, and returns the first chosen file or nothing. getColor wraps QColorDialog
  * and turns an invalid colour, the cancel case, into nothing.
@@ -13,6 +14,16 @@
 #include <QFileDialog>
 
 namespace zvx {
+
+namespace {
+
+// The most lines a message box shows before its details are opened. The box grows with its text and
+// does not scroll, so a longer text could push the buttons off the screen.
+constexpr qsizetype kMaxShownLines = 30;
+// How many of those lines come from the end of the text, where a question usually stands.
+constexpr qsizetype kShownTailLines = 8;
+
+} // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
@@ -41,6 +52,27 @@
     return entries;
 }
 
+namespace {
+
+// Takes a text with LF line breaks. One of at most kMaxShownLines lines is returned as it is; a
+// longer one keeps its start and its end, with a note in between that counts the lines left out.
+QString shortenedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    // The note takes one of the shown lines. 40 lines give lines 1 to 21, the note for 11 lines,
+    // and lines 33 to 40.
+    const qsizetype head = kMaxShownLines - kShownTailLines - 1;
+    const qsizetype hidden = lines.size() - head - kShownTailLines;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[%1 more lines, see the details]").arg(hidden);
+    shown << lines.mid(head + hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QMessageBox::StandardButton InteractiveDialogs::message(QWidget* parent, QMessageBox::Icon icon,
                                                         const QString& title, const QString& text,
                                                         QMessageBox::StandardButtons buttons)
@@ -53,10 +85,15 @@
                                                     QMessageBox::StandardButton defaultButton)
 {
     // The program's texts break lines with CR (and CR LF); the box wants LF.
-    QString shown = text;
+    QString full = text;
     // CR LF is replaced first; the other order would turn each CR LF into two line breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = shortenedText(full);
     QMessageBox box(icon, title, shown, buttons, parent);
+    // Qt adds a button that unfolds the details. It leaves the box open, so the caller still gets
+    // one of its own buttons.
+    if (shown != full)
+        box.setDetailedText(full);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
